The listing checks for folder drives compare entry names only. A listing that reports a file as a folder, or gives a wrong size, still passes, and so does a successful listing with an unexpected status. The checks also read entries one at a time, so the batched way of reading a listing goes untested here.

Please make these tests check each entry's kind, each file's size and the status of successful listings. Also have them confirm that reading in batches gives the same entries. Scan totals depend on these values, so a regression should fail here.

`EntryNames` opens a listing, stores its status, and then loops on `Next`, pushing only `entry.name` into the result. `DirectoryEntry` also carries `isFolder` and `size`, and the helper discards both. Every check built on it is therefore blind to two of the three things a listing says about an entry.

The status has a similar gap. The helper hands it back, but in the folder drive test the only check on it follows the `E:\*` listing, which must be `Failed`. After the `C:\*` and `D:\inner\*` listings the status is written and then overwritten without being looked at. The `OpenFolders` test also ends without checking it. A wrong status next to a usable listing would go unnoticed.

The third gap is the way entries are read. `DirectoryListing` has a second reading call, `NextMany`, which takes a maximum count, a callback and a `ShareWork`. Its contract is that it gives the same entries as `Next`, at most `most` per call, and returns false once there are no more. An implementation may override it to share out measuring work, so correct results from `Next` do not prove that `NextMany` is correct. The helper never calls it.

A concrete case shows the weakness. Suppose the listing of `C:\*` gives `one.txt` with `isFolder` true, or with a size of 0. With the present helper the result is `{"one.txt"}` in both cases, and the check passes. With the new helper the first case gives `one.txt\` and the second gives `one.txt 0`. Neither equals the expected `one.txt 1`, so both fail.

I considered returning a small struct with the three fields. It would need an equality operator, and a stream operator too if a failing check is to print something readable. Braced expectations with several fields also contain commas, which the `EXPECT_EQ` macro would take as argument separators. Turning each entry into one string avoids all of that: the results stay `std::vector<std::string>`, the single-element expectations keep their shape, and a failure prints the entries directly.

The text form has to keep folders and files apart. A folder becomes its name followed by a backslash, and a file becomes its name, a space and its size in bytes. A Windows name cannot contain a backslash, so the folder form cannot be mistaken for a file. The size is left out for folders because `DirectoryEntry` declares it meaningful for non-folders only, and a test must not pin a value the interface does not promise.

For batches I give the helper an optional count instead of writing a second helper. The default of 0 reads with `Next`, as today, and any other count reads with `NextMany`, that many entries per call. Opening the listing, storing the status and building the texts are then shared, so a difference between two results comes from the reading call. The helper also checks that each `NextMany` call hands over no more entries than it was asked for. The `ShareWork` it passes runs every index in order on the calling thread, which is a valid way to share the work and keeps the tests deterministic.

Once a listing can hold several entries, their order matters to the comparison. The interface promises no sorting, and the order depends on the file system that holds the temporary folder. I therefore sort the texts before returning them. The existing expectations have one element each, so sorting takes nothing away from them.

The loop around `NextMany` needs care at the end of a listing. A call may return false and still have delivered entries, so the texts are collected in the callback and the return value only decides whether to call again. With five entries and a count of 2, the calls deliver 2, 2 and 1 entries, and the last one returns false. With a count of 5, the first call can fill up exactly and return true, and the next one then delivers nothing and returns false. Both paths have to give the same five texts.

The new test covers those paths with one folder and four files of 0, 3, 300 and 70000 bytes. The empty file shows that a size of 0 is reported for a real file, and 300 and 70000 do not fit in 8 and 16 bits. The counts are 0, 1, 2, 5 and 16, so the listing is read singly, in batches with a remainder, in one exact batch and in one batch larger than the listing. Each check prints its count, because the same expectation runs five times.

The existing tests become stricter without losing a check. The folder drive test expects `one.txt 1` and `two.txt 2`, and it gains a listing of `D:\*`, which must give `inner\`. Each of the three successful listings must also report `Opened`. The `E:\*` listing must still be `Failed`, and its result must now be empty too. The sizes have to match what each test's setup creates, which I have to check against the `MakeFile` calls there.

The `OpenFolders` test reads its folder twice, once with `Next` and once with up to 3 entries per call, and expects `f.txt 4` and `Opened` both times. This is worth doing on top of the direct `Win32FileSystem` test, because `OpenFolders` accepts listing options with a thread count and so probably puts another layer in front of the file system. That layer would have its own chance to get `NextMany` wrong. The helper's new name, `EntryTexts`, also has to appear in the comment at the top of the file, which describes `EntryNames` as collecting names.

@@ -2,10 +2,14 @@
  * Tests the Win32 file system that is built from a table of folders, each shown as a drive letter.
  * MapToFolderDrive rewrites an engine pattern onto its folder. Win32FileSystem lists through that
  * mapping and reports the letters as fixed drives. OpenFolders builds the platform services from
- * folders given as text. EntryNames collects the names from one listing and hands back its status.
+ * folders given as text. EntryTexts collects the entries of one listing, each as a text that tells
+ * its name, kind and size, and hands back the listing's status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,34 @@
 
 namespace {
 
-std::vector<std::string> EntryNames(FileSystem& fileSystem, const char* pattern, ListingStatus& status) {
-  std::vector<std::string> names;
+// A file is its name and its size in bytes, "one.txt 1". A folder is its name and a backslash,
+// which no name can hold; its size means nothing and is left out.
+std::string EntryText(const DirectoryEntry& entry) {
+  const std::string name = entry.name;
+  return entry.isFolder ? name + "\\" : name + " " + std::to_string(entry.size);
+}
+
+// The texts are sorted, since the order of a listing is up to the file system. A batch of 0 reads
+// with Next; any other count reads with NextMany, that many entries a call.
+std::vector<std::string> EntryTexts(FileSystem& fileSystem, const char* pattern, ListingStatus& status,
+                                    std::size_t batch = 0) {
+  std::vector<std::string> texts;
+  const auto take = [&texts](const DirectoryEntry& entry) { texts.push_back(EntryText(entry)); };
+  const ShareWork inOrder = [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+  };
   ListingResult result = fileSystem.OpenListing(pattern);
   status = result.status;
   DirectoryEntry entry;
-  while (result.listing && result.listing->Next(entry)) names.push_back(entry.name);
-  return names;
+  while (batch == 0 && result.listing && result.listing->Next(entry)) take(entry);
+  bool more = batch != 0 && result.listing;
+  while (more) {
+    const std::size_t before = texts.size();
+    more = result.listing->NextMany(batch, take, inOrder);
+    EXPECT_LE(texts.size() - before, batch) << pattern;
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Entries take letters in order from C:, so the third entry is E:. The letter matches without
@@ -69,12 +94,38 @@
   EXPECT_FALSE(fileSystem.IsFixedDrive("E:"));
 
   ListingStatus status;
-  EXPECT_EQ(EntryNames(fileSystem, "C:\\*", status), std::vector<std::string>{"one.txt"});
-  EXPECT_EQ(EntryNames(fileSystem, "D:\\inner\\*", status), std::vector<std::string>{"two.txt"});
-  EntryNames(fileSystem, "E:\\*", status);
+  EXPECT_EQ(EntryTexts(fileSystem, "C:\\*", status), std::vector<std::string>{"one.txt 1"});
+  EXPECT_EQ(status, ListingStatus::Opened);
+  EXPECT_EQ(EntryTexts(fileSystem, "D:\\*", status), std::vector<std::string>{"inner\\"});
+  EXPECT_EQ(status, ListingStatus::Opened);
+  EXPECT_EQ(EntryTexts(fileSystem, "D:\\inner\\*", status), std::vector<std::string>{"two.txt 2"});
+  EXPECT_EQ(status, ListingStatus::Opened);
+  EXPECT_TRUE(EntryTexts(fileSystem, "E:\\*", status).empty());
   EXPECT_EQ(status, ListingStatus::Failed);
   std::uint64_t used = 0;
   EXPECT_FALSE(fileSystem.GetUsedBytes("C:", used)) << "a folder is part of a volume: no share of it";
+}
+
+// Five entries: batches of two leave a remainder, five is an exact fit and sixteen is more than
+// the listing holds.
+TEST(FolderDrives, BatchesGiveTheSameEntriesAsSingleReads) {
+  TempFolder temp;
+  ASSERT_TRUE(MakeFolder(temp / "folder"));
+  ASSERT_TRUE(MakeFile(temp / "empty.bin", 0));
+  ASSERT_TRUE(MakeFile(temp / "small.bin", 3));
+  ASSERT_TRUE(MakeFile(temp / "medium.bin", 300));
+  ASSERT_TRUE(MakeFile(temp / "large.bin", 70000));
+  DriveTable table;
+  table.Add(temp.Path(), "temp");
+  Win32FileSystem fileSystem(table);
+
+  const std::vector<std::string> expected = {"empty.bin 0", "folder\\", "large.bin 70000",
+                                             "medium.bin 300", "small.bin 3"};
+  for (const std::size_t batch : {0u, 1u, 2u, 5u, 16u}) {
+    ListingStatus status;
+    EXPECT_EQ(EntryTexts(fileSystem, "C:\\*", status, batch), expected) << "batch " << batch;
+    EXPECT_EQ(status, ListingStatus::Opened) << "batch " << batch;
+  }
 }
 
 TEST(MachineDrives, TheSystemDriveIsFixed) {
@@ -102,7 +153,11 @@
   EXPECT_EQ(services.display->ForName("C:", true).GetText(), given);
   EXPECT_EQ(services.display->ForName("C:", false).GetText(), std::string("C:"));
   ListingStatus status;
-  EXPECT_EQ(EntryNames(*services.fileSystem, "C:\\*", status), std::vector<std::string>{"f.txt"});
+  for (const std::size_t batch : {0u, 3u}) {
+    EXPECT_EQ(EntryTexts(*services.fileSystem, "C:\\*", status, batch),
+              std::vector<std::string>{"f.txt 4"}) << "batch " << batch;
+    EXPECT_EQ(status, ListingStatus::Opened) << "batch " << batch;
+  }
 }
 
 TEST(OpenFolders, MissingFoldersAndFilesAreRefused) {
